The folder batch probe always approves the rename batch, so a test that runs the engine in its own process can only take the path where the user says "Yes". Let whoever starts the probe choose the answer through the environment variable `CINDERWICK_PROBE_ANSWER`: `yes`, `no`, or `unavailable` for a window that could not be shown. When the variable is unset, the probe must still approve. An unknown value must stop the probe with exit status 2 and a message on standard error.

The probe sets `environment.confirm` to a lambda that ignores its `BatchConfirmation` and returns `true`. That keeps a test free of windows, but it also fixes the outcome of the question. The confirmation hook has more to say than that: its result type `Answer` is `std::expected<bool, std::string>`, where `true` means "Yes", `false` means the user declined, and the unexpected case carries the reason why no window could be shown. With the present lambda, neither of the last two can reach the batch from this process.

I want the caller to pick one of these three results by a word in `CINDERWICK_PROBE_ANSWER`. An environment variable fits better than another command-line argument. The configuration folder is already an optional trailing argument, so a further positional argument would force a test to pass a folder just to choose an answer, and the folder itself changes how the batch behaves. The probe also already takes `CINDERWICK_PROBE_STOP_AT` from the environment, so the new setting follows an established pattern and leaves the usage text correct.

The mapping from word to answer goes into a small function, `answer_named`, which returns an optional `Answer`. The two layers mean different things: an empty optional says the word is unknown, while an `Answer` holding an error is a valid choice that simulates a missing window. Folding both into one `Answer` would let a misspelled word look like a display failure. For `unavailable` I use the reason "no display is available", which is the example wording documented for `Answer`, so the batch receives a realistic text rather than one made up for the probe.

Some inputs make the difference concrete. With `CINDERWICK_PROBE_ANSWER=no`, the present lambda still returns `true` because nothing consults the variable; the new one returns an `Answer` holding `false`. With `unavailable`, the present result is again `true`, and the new result is an unexpected value holding "no display is available". With the variable unset, the word defaults to `yes` and the lambda returns `true` as it does today, so existing runs that do not set it keep their approval.

The words are matched exactly. `No` or an empty value therefore names no answer, and the probe prints "CINDERWICK_PROBE_ANSWER must be yes, no or unavailable" to standard error and returns 2. Falling back to approval there would be the worst choice, since a test meant to cover refusal would rename files instead. The check happens once, before the `BatchEnvironment` is built, so a bad word is caught even for a batch that might never reach the question. The lambda then captures its own copy of the chosen answer, because `environment.confirm` is a `std::function` and should not depend on a reference to a local.

The opening comment says the confirmation is answered "Yes", which would no longer hold in general, so it has to describe the variable and its default. A test should pin down that `no` and `unavailable` leave the source files under their old names, that an unset variable and `yes` behave alike, and that an unknown word gives status 2 with no renames. The exact response text after a refusal comes from the batch code, so it still has to be checked there before a test expects it.

@@ -1,6 +1,9 @@
 // Runs one batch in an approved folder in a process of its own, with the
-// confirmation answered "Yes" in-process, so that tests can put the
-// fault-injection shim under the engine without a window.
+// confirmation answered in-process, so that tests can put the
+// fault-injection shim under the engine without a window. The answer is
+// "Yes" unless CINDERWICK_PROBE_ANSWER names another one: "yes", "no" (the
+// user declines) or "unavailable" (no window could be shown). Any other
+// value ends the probe with exit status 2 before the batch starts.
 //
 //   folder_batch_probe <approved folder> <timing log path> [configuration folder]
 //
@@ -16,12 +19,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batches/folder_batch.h"
 #include "protocol/request_decoder.h"
 #include "support/file_io.h"
 #include "support/interruption.h"
+
+namespace {
+
+// The answer to the confirmation that `word` names; nothing for an unknown
+// word. "unavailable" is itself an answer: the dialog's failure to appear.
+std::optional<cinderwick::Answer> answer_named(std::string_view word) {
+    if (word == "yes") return cinderwick::Answer(true);
+    if (word == "no") return cinderwick::Answer(false);
+    if (word == "unavailable") return cinderwick::Answer(std::unexpected(std::string("no display is available")));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace cinderwick;
@@ -36,8 +55,14 @@
         return 2;
     }
     ExecuteCommand& command = std::get<ExecuteCommand>(*request);
+    const char* answer_word = std::getenv("CINDERWICK_PROBE_ANSWER");
+    const auto answer = answer_named(answer_word ? answer_word : "yes");
+    if (!answer) {
+        std::fprintf(stderr, "CINDERWICK_PROBE_ANSWER must be yes, no or unavailable\n");
+        return 2;
+    }
     BatchEnvironment environment;
-    environment.confirm = [](const BatchConfirmation&) { return true; };
+    environment.confirm = [chosen = *answer](const BatchConfirmation&) { return chosen; };
     environment.pump_events = [] {};
     environment.timing_log_path = argv[2];
     if (const char* stop_at = std::getenv("CINDERWICK_PROBE_STOP_AT")) {
